With a hierarchy delimiter other than ".", creating a mailbox below a listed one whose own name contains a dot puts it in the wrong place, because the parent's dots are converted too. New names below a listed mailbox should keep that mailbox's server spelling.

ServerMailBox looks for the complete local name in FServerMailBoxes and returns the stored server name when it finds one. A name that is not in the map ends up at the final return, which splits it at every "." and joins the pieces with HierarchyDelimiter. That return treats a dot inside a level like a dot between levels. New mailboxes depend on it, because their names are usually not in the map yet. The IMAP jobs of the mail manager call both NewMailBox and RenameMailBox with local names, so such names do arrive here.

Suppose the delimiter is "/" and the map holds "Team.A" with the server name "Team.A". Today "Team.A.2024" becomes "Team/A/2024", which lies in a different branch from the intended parent. With the parent lookup it becomes "Team.A/2024". For "INBOX.Sent" with "INBOX" listed as "INBOX", the result is "INBOX/Sent" both before and after.

The local name alone cannot tell the two kinds of dot apart, but the map can, so I look for the parent there. I cut the name at its last dot, then at the one before it, and take the first listed prefix. Going from the right finds the longest listed parent, which settles the most levels; a short prefix such as "Team" would leave the ambiguous dot to the delimiter again. Doing this in ServerMailBox rather than in NewMailBox also covers the rename target, which goes through the same translation. The lookup comes after the check for an unknown, empty or "." delimiter, so those cases still return the local name unchanged.

If no prefix is listed, the plain conversion remains as the fallback. The loop stops at a dot in position 0, so it never looks up an empty parent and never passes a negative start position to lastIndexOf. The comments on ServerMailBox, NewMailBox and RenameMailBox describe the translation and have to mention the parent. A test should list "Team.A" with "/" as delimiter, create "Team.A.2024" and expect "Team.A/2024" in the command, and also check a name without a listed parent. The map is probably filled only by a mailbox listing, so the test has to run one first.

@@ -391,8 +391,9 @@
 }
 
 // Tries the map from the last listing first, because it holds the exact server spelling. Otherwise
-// it replaces "." by the delimiter: with "/" the name "INBOX.Sent" becomes "INBOX/Sent". When the
-// delimiter can't be learned the local name is returned unchanged, and the next call asks again.
+// it replaces "." by the delimiter: with "/" the name "INBOX.Sent" becomes "INBOX/Sent". Levels that
+// belong to a listed parent keep the spelling of the listing. When the delimiter can't be learned the
+// local name is returned unchanged, and the next call asks again.
 QString TIndyIMAPManager::ServerMailBox(const QString& aLocalMailBox) {
   const auto known = FServerMailBoxes.constFind(aLocalMailBox);
   if (known != FServerMailBoxes.constEnd()) return known.value();
@@ -409,6 +410,15 @@
   }
   if (!HierarchyDelimiterKnown || HierarchyDelimiter.isEmpty() || HierarchyDelimiter == QLatin1String("."))
     return aLocalMailBox;
+  // The longest listed parent settles which dots belong to a level: below the server's "Team.A" the
+  // new name "Team.A.2024" means "Team.A/2024", not "Team/A/2024".
+  for (qsizetype dot = aLocalMailBox.lastIndexOf(u'.'); dot > 0;
+       dot = aLocalMailBox.lastIndexOf(u'.', dot - 1)) {
+    const auto parent = FServerMailBoxes.constFind(aLocalMailBox.left(dot));
+    if (parent != FServerMailBoxes.constEnd())
+      return parent.value() + HierarchyDelimiter +
+             aLocalMailBox.mid(dot + 1).split(u'.').join(HierarchyDelimiter);
+  }
   return aLocalMailBox.split(u'.').join(HierarchyDelimiter);
 }
 
@@ -740,8 +750,8 @@
       });
 }
 
-// No mailbox is selected for this. A new name is usually not in the listing map yet, so its dots
-// are converted with the server's delimiter.
+// No mailbox is selected for this. A new name is usually not in the listing map yet, so it takes the
+// server name of its listed parent, if there is one, and the server's delimiter for the other dots.
 bool TIndyIMAPManager::NewMailBox(TMailKonto* /*aMailKonto*/, const QString& aMailBox) {
   return Operation(
       QStringLiteral("TIndyIMAPManager.NewMailBox... ") + aMailBox, [&]() -> std::optional<bool> {
@@ -759,7 +769,7 @@
           aTargetMailBox,
       [&]() -> std::optional<bool> {
         // Both names are translated separately: the old one normally comes from the map, the new
-        // one through the delimiter. The map itself is refreshed by the next
+        // one through a listed parent or the delimiter. The map itself is refreshed by the next
         // SynchronisizeMailBoxes, not here.
         const bool result = IdIMAP4->rename(ServerMailBox(aMailBox), ServerMailBox(aTargetMailBox));
         if (!result)
